The Derby bind test checks the recorded bind traffic only by totals: so many BGNBND, BNDSQLSTT, ENDBND and commits sent, so many SQLCARDs and ENDUOWRMs returned. Commands in the wrong order, the same package bound twice, or an SQLCARD carrying a non-zero SQLCODE would all leave those totals intact, although the test's comment promises SQLCODE 0. A recording that stops being readable partway is also accepted silently. The test should pin the sequence of each package's bind, the distinctness of packages and sections, the order and success of the answers, and that nothing is bound over the first connection.

The bind test reads two recordings of the second connection, the request side and the reply side, and turns each into a map from code point to a count. It then expects 10 BGNBND, 20 BNDSQLSTT, 10 ENDBND and 10 RDBCMM on one side, and 50 objects of code point 0x2408 plus 10 of 0x220C on the other. That is a useful total, but a map of counts forgets the order of the commands and everything inside them.

The gap matters because a bind is a sequence. A BGNBND opens a package, its BNDSQLSTTs belong to that package, the ENDBND closes it and the commit makes it permanent. If the driver sent an ENDBND before its statements, or sent all ten commits at the end, every count would still be right. Derby stores nothing of the binds and answers each command with an SQLCARD, so it is unlikely to object where a real server would.

The second gap is identity. Suppose letter A of the five packages went out twice and letter B never did. The present test counts 10, 20, 10 and 10 and passes. The comment above the test says that letters A and B of the five packages are bound, but no count can tell those two situations apart.

The third gap is the SQLCODE. The same comment says each SQLCARD carries SQLCODE 0, while the code only looks at the first code point of the reply. Take an SQLCARD whose data starts with the indicator 0x00 and then FF FF FF 34, which is -204 in big-endian order. The present lines add one to the count of 0x2408, exactly as they do for 00 00 00 00 00. The driver would probably report such a code itself, but this test reads the wire precisely so that it need not rely on the driver's own reading.

The last weakness is in dsss. When parseChain fails, the loop breaks and returns what it has read so far, with the reason left in why. The caller uses that reason only when the request list is empty. A recording with unreadable bytes after the last expected reply would therefore be accepted, and a reply side that breaks off earlier would show up as a wrong count without the reason.

I start with dsss. It returns a bool and fills a vector, which is the convention parseChain and parseObjects already follow, and it gives true only when the whole stream is consumed. Checking whether why is empty would need less change, but it would rest on parseChain never touching the string on success, and its declared contract only says that a false result comes with a reason.

A recorded method on the fixture then builds the file name from the prefix, the connection number and the side. It expects a clean parse and a non-empty result, and it prints the file name with any failure. I use EXPECT there because the method returns a value and a fatal assertion needs a void function. The test keeps its own ASSERT_FALSE on the requests, so it still stops when there is nothing to examine.

For the order, binds walks the request DSSs of type 1, keeps the four bind commands and starts a new list at each BGNBND. The 20 statements over 10 binds make two per package, so the expectation is ten lists of BGNBND, BNDSQLSTT, BNDSQLSTT, ENDBND, RDBCMM. A bind command that arrives before any BGNBND gets a list of its own instead of being skipped, so it shows up as an eleventh list or a malformed one. With all ten commits moved to the end, the first nine lists lack RDBCMM and the last holds ten of them, and the comparison fails.

For identity I considered reading the package name parameter out of each command. That would make the test depend on the layout of the name at this SQLAM level. Comparing whole payloads is enough: two BGNBNDs for different packages must differ, and so must two BNDSQLSTTs for different sections. The payload of a ParsedDss has no DSS header, so a differing correlation number cannot make two equal commands look distinct. In the example with letter A sent twice, the set of BGNBND payloads has 5 members where 10 are expected.

The replies are compared as a sequence as well. The expected one is derived from the commands: an SQLCARD for each, preceded by ENDUOWRM for a commit. Because the command lists are themselves pinned to ten fixed sequences, this still amounts to 50 SQLCARDs and 10 ENDUOWRMs, so the old totals remain enforced. The logon's code points, 0xC000 among them, are left out as they are now.

I do not compare the correlation numbers of replies with those of requests. It is tempting, since ParsedDss carries them, but how Derby numbers its reply DSSs is a property of that server, and I would have to check it before making it an expectation. The order of the answers already ties each one to its command closely enough for this test.

The SQLCODE check has to respect byte order, because the integer arrives in the server's representation. Zero is the same in either order, so isZeroSqlcard accepts an indicator of 0x00 followed by four zero bytes, or the single byte 0xFF for a null SQLCA. Data shorter than five bytes, other than that lone 0xFF, counts as a failure because the comparison then sees strings of different length. The failing reply is printed in hexadecimal with its position in the recording.

The proxy sees two connections, since the binder logs on again at SQLAM 6. The present test never opens the first recording, so a bind sent over the abandoned logon would go unnoticed. One more expectation covers it: binds on the first request recording gives an empty result. The recording itself must not be empty, which recorded already checks, so a missing file cannot satisfy this by accident.

The counts of sent commands and the check of the 18 BGNBND parameters stay as they are, because they give a quick and readable failure when a command is missing altogether. The comment above the test has to grow, as it now describes the sequence of one bind, the unused first connection and the SQLCARD that follows a commit's ENDUOWRM. Only the test program is affected; the driver and the proxy are used exactly as before.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,25 +26,64 @@
 using drdatest::DerbyEnvironment;
 
 const uint16_t kBGNBND = 0x2002, kBNDSQLSTT = 0x2004, kENDBND = 0x2009, kRDBCMM = 0x200E;
-
-// Every DSS of a recorded byte stream, in order.
-std::vector<drdapeer::ParsedDss> dsss(const std::string& wire, std::string* why) {
-  std::vector<drdapeer::ParsedDss> out;
+const uint16_t kSQLCARD = 0x2408, kENDUOWRM = 0x220C;
+
+// Every DSS of a recorded byte stream, in order; false with the reason when
+// the stream is not made of whole chains to its end.
+bool dsss(const std::string& wire, std::vector<drdapeer::ParsedDss>* out, std::string* why) {
   size_t at = 0;
   while (at < wire.size()) {
     std::vector<drdapeer::ParsedDss> chain;
     size_t used = 0;
-    if (!drdapeer::parseChain(wire.substr(at), &chain, &used, why)) break;
-    out.insert(out.end(), chain.begin(), chain.end());
+    if (!drdapeer::parseChain(wire.substr(at), &chain, &used, why)) return false;
+    out->insert(out->end(), chain.begin(), chain.end());
     at += used;
   }
-  return out;
+  return true;
 }
 
 uint16_t firstCodePoint(const drdapeer::ParsedDss& d) {
   std::vector<drdapeer::ParsedObject> objects;
   std::string why;
   return drdapeer::parseObjects(d.payload, &objects, &why) && !objects.empty() ? objects[0].codePoint : 0;
+}
+
+// The bind commands of a recorded request stream, one list per package: each
+// BGNBND starts a list. A bind command before the first BGNBND gets a list
+// too, so that it is not overlooked.
+std::vector<std::vector<uint16_t>> binds(const std::vector<drdapeer::ParsedDss>& requests) {
+  std::vector<std::vector<uint16_t>> out;
+  for (const drdapeer::ParsedDss& d : requests) {
+    if (d.type != 1) continue;
+    const uint16_t cp = firstCodePoint(d);
+    if (cp != kBGNBND && cp != kBNDSQLSTT && cp != kENDBND && cp != kRDBCMM) continue;
+    if (cp == kBGNBND || out.empty()) out.emplace_back();
+    out.back().push_back(cp);
+  }
+  return out;
+}
+
+// What Derby answers those commands with, in order.
+std::vector<uint16_t> answersTo(const std::vector<std::vector<uint16_t>>& packages) {
+  std::vector<uint16_t> out;
+  for (const std::vector<uint16_t>& commands : packages) {
+    for (uint16_t command : commands) {
+      if (command == kRDBCMM) out.push_back(kENDUOWRM);
+      out.push_back(kSQLCARD);
+    }
+  }
+  return out;
+}
+
+// Whether an SQLCARD reports SQLCODE 0: its SQLCA is null (0xFF alone), or
+// the indicator 0x00 is followed by four zero bytes, which are the same in
+// either byte order.
+bool isZeroSqlcard(const drdapeer::ParsedDss& d) {
+  std::vector<drdapeer::ParsedObject> objects;
+  std::string why;
+  if (!drdapeer::parseObjects(d.payload, &objects, &why) || objects.empty()) return false;
+  const std::string& data = objects[0].data;
+  return data == "\xff" || data.compare(0, 5, std::string(5, '\0')) == 0;
 }
 
 class DerbyPackageTest : public DB2Test {
@@ -62,6 +102,16 @@
     return package.connect("127.0.0.1", std::to_string(port).c_str(), DerbyEnvironment::kDatabase,
                            DerbyEnvironment::kUser, DerbyEnvironment::kPassword, "0", 1252, 0, nullptr, nullptr,
                            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 1);
+  }
+
+  // One side ("request" or "reply") of a connection the proxy recorded.
+  std::vector<drdapeer::ParsedDss> recorded(const std::string& prefix, int connection, const char* side) {
+    const std::string file = prefix + "." + std::to_string(connection) + "." + side;
+    std::vector<drdapeer::ParsedDss> out;
+    std::string why;
+    EXPECT_TRUE(dsss(zutest::readFile(file), &out, &why)) << file << ": " << why;
+    EXPECT_FALSE(out.empty()) << file;
+    return out;
   }
 
   DB2Package package;
@@ -81,9 +131,11 @@
 }
 
 // Through the proxy: Derby is served as LUW at SQLAM 7, so the binder logs
-// on again at SQLAM 6 and binds letters A and B of the five packages. Every
-// BGNBND, BNDSQLSTT and ENDBND is answered with an SQLCARD of SQLCODE 0 and
-// every commit with ENDUOWRM: Derby refuses none of the BGNBND parameters,
+// on again at SQLAM 6 and binds letters A and B of the five packages, one
+// after the other: BGNBND, a BNDSQLSTT per section, ENDBND and the commit.
+// Nothing is bound over the first connection. Every BGNBND, BNDSQLSTT and
+// ENDBND is answered with an SQLCARD of SQLCODE 0 and every commit with
+// ENDUOWRM and such an SQLCARD: Derby refuses none of the BGNBND parameters,
 // not even 0x2121 and 0x2120, which it refuses in ACCRDB. Of the 21, this
 // server gets 18: not the version pair (z/OS only) nor the SQLAM 7 option.
 TEST_F(DerbyPackageTest, BindChainsAreAnsweredWithSqlcards) {
@@ -99,31 +151,50 @@
   proxy.stop();
   EXPECT_EQ(proxy.connections(), 2);
 
+  EXPECT_TRUE(binds(recorded(record, 1, "request")).empty());
+  const std::vector<drdapeer::ParsedDss> requests = recorded(record, 2, "request");
+  const std::vector<drdapeer::ParsedDss> replies = recorded(record, 2, "reply");
+  ASSERT_FALSE(requests.empty());
   std::string why;
-  const std::vector<drdapeer::ParsedDss> requests = dsss(zutest::readFile(record + ".2.request"), &why);
-  const std::vector<drdapeer::ParsedDss> replies = dsss(zutest::readFile(record + ".2.reply"), &why);
-  ASSERT_FALSE(requests.empty()) << why;
-  std::map<uint16_t, int> sent, answered;
+  std::map<uint16_t, int> sent;
+  std::map<uint16_t, std::set<std::string>> distinct;  // the payloads of each command
   for (const drdapeer::ParsedDss& d : requests) {
     if (d.type != 1) continue;
     const uint16_t cp = firstCodePoint(d);
     sent[cp]++;
+    distinct[cp].insert(d.payload);
     if (cp != kBGNBND) continue;
     drdapeer::Command command;
     ASSERT_TRUE(drdapeer::parseCommand(d, &command, &why)) << why;
     EXPECT_EQ(command.parameters.size(), 18u);
     for (uint16_t cp : {0x2131, 0x2121, 0x2120, 0x2128}) EXPECT_EQ(command.count(cp), 1u) << std::hex << cp;
   }
-  for (const drdapeer::ParsedDss& d : replies) answered[firstCodePoint(d)]++;
   EXPECT_EQ(sent[kBGNBND], 10);
   EXPECT_EQ(sent[kBNDSQLSTT], 20);
   EXPECT_EQ(sent[kENDBND], 10);
   EXPECT_EQ(sent[kRDBCMM], 10);
+  // No package is begun or ended twice, and no section is bound twice.
+  EXPECT_EQ(distinct[kBGNBND].size(), 10u);
+  EXPECT_EQ(distinct[kBNDSQLSTT].size(), 20u);
+  EXPECT_EQ(distinct[kENDBND].size(), 10u);
+  // Each package is complete and committed before the next one begins.
+  const std::vector<uint16_t> oneBind = {kBGNBND, kBNDSQLSTT, kBNDSQLSTT, kENDBND, kRDBCMM};
+  const std::vector<std::vector<uint16_t>> packages = binds(requests);
+  EXPECT_EQ(packages, std::vector<std::vector<uint16_t>>(10, oneBind));
   // After the logon's three replies (EXCSATRD with ACCSECRD, SECCHKRM,
-  // ACCRDBRM): SQLCARDs and the commits' ENDUOWRM only.
-  std::map<uint16_t, int> expected = {{0x2408, 10 + 20 + 10 + 10}, {0x220C, 10}};
-  for (uint16_t logon : {0x1443, 0x14AC, 0x1219, 0x2201, 0xC000}) answered.erase(logon);
-  EXPECT_EQ(answered, expected);
+  // ACCRDBRM): SQLCARDs and the commits' ENDUOWRM only, in the order of the
+  // commands they answer.
+  const std::set<uint16_t> logon = {0x1443, 0x14AC, 0x1219, 0x2201, 0xC000};
+  std::vector<uint16_t> answered;
+  for (size_t i = 0; i < replies.size(); i++) {
+    const uint16_t cp = firstCodePoint(replies[i]);
+    if (logon.count(cp)) continue;
+    answered.push_back(cp);
+    if (cp == kSQLCARD) {
+      EXPECT_TRUE(isZeroSqlcard(replies[i])) << "reply " << i << ": " << drdapeer::toHex(replies[i].payload);
+    }
+  }
+  EXPECT_EQ(answered, answersTo(packages));
 }
 
 // The package command over TLS: the proxy presents the test CA's server
